The tests for the installed applications search cover a stop that takes effect before any bundle has a size, and a job that runs to its end. They say nothing about a stop that arrives while bundles are being measured, or about a job that is cancelled. These are the cases a user causes by closing the view early. Please cover both: a stop during measuring still returns the complete list but begins no further measurements, and a cancelled job reports cancellation once and leaves no value. The checks must not depend on timing.

The opening comment describes the end of this file as two tests: one stops a search through its token, and one runs a search as a job whose result must equal that of a direct scan. The loop that closes the stop test expects a size of 0 for every app, so the stop it covers takes effect before any measurement leaves a size. The job test covers a search that completes.

That leaves two promises of the search without a check. `InstalledApps::scan` promises that a stop request skips the measurements not yet started and still answers the list gathered so far. `InstalledApps::start` promises that a cancelled job leaves no value. An implementation that looked at the token once, just before measuring, would satisfy a test in which all sizes are 0 and still work through a long list after the user has lost interest. A job that stored its shortened list despite a cancellation would also go unnoticed, and its caller could take that list for a finished one.

For the stop during measuring I need a point that certainly lies inside a measurement. An interim list is a poor choice, because `partialResults` runs on the thread that called `scan`, and the measuring threads may have moved on, even to the end of the list, before the callback asks for the stop. The tree lookup is better: it is called from the measuring threads as part of a measurement. If the lookup itself requests the stop, at least one measurement has begun by then, and no sleep is needed.

I cannot demand an exact number of lookups, since other measuring threads may have passed their check of the token before the first lookup requests the stop. The bound is `InstalledApps::measurementConcurrency`, which is 4. Because every lookup requests the stop before it does anything else, a thread that finishes its measurement finds the stop already requested. So the count lies between 1 and 4. I compare against the constant instead of a literal, so the test follows if the limit is tuned.

With 25 bundles, a search that honours the stop makes at most 4 lookups and returns 25 entries, of which at least 21 still have size 0. A search that ignored the stop would make 25 lookups and fail the upper bound. The sizes of the bundles that did start are not fixed, because a walk that is cut short answers the counts reached so far. I therefore require only that the number of entries with a size above 0 does not exceed the number of lookups.

For the cancelled job the danger is the opposite one: a single small bundle may be measured before `cancel()` is called, and the job would then rightly succeed. The lookup therefore waits on a `std::latch` that the test counts down only after `cancel()`. If the cancellation arrives before measuring begins, the lookup may not be called at all, and the outcome is the same. Cancelling without the latch would be shorter, but the result would depend on the scheduler.

That job must end with `JobOutcome::cancelled()`, `tryResult()` must be empty, and the completion must run exactly once. `CompletionLog` also records in `resultVisible` whether a value was there when the completion ran, so I check that it is false as well. I leave `latestProgress()` out, because the cancellation may come before the first interim list is published, and either state would be legitimate.

The lookup and the completion refer to locals of the test, so the test waits with `waitForJobsToEnd` before it reads the count under the mutex and returns. That wait also lets a second completion call show up, as in the present job test. Beyond the two cases, the file needs the `<latch>` header, and the opening comment has to stop speaking of two tests at the end.

@@ -2,8 +2,9 @@
  * Checks how application bundles are found below a list of folders, named, measured, ordered and
  * marked as protected. Most tests write small bundles into a temporary folder with makeApp, run
  * one search and compare the returned list. A callback passed to the search collects the interim
- * lists that come before the returned one. The two tests at the end stop a search through its
- * token and run one as a job, whose result must equal that of a direct scan.
+ * lists that come before the returned one. The tests at the end stop searches through their token,
+ * before and during the measurements, and run searches as jobs: one to its end, whose result must
+ * equal that of a direct scan, and one that is cancelled.
  */
 #include "TarnwickCore/Reclaim/InstalledApplications.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 
 #include "Support/JobWait.h"
 #include "Support/RunAsNobody.h"
@@ -284,6 +286,29 @@
     // means not measured.
     ASSERT_EQ(apps.size(), 25u);
     for (const InstalledApp& app : apps) EXPECT_EQ(app.size, 0) << app.name;
+}
+
+TEST(InstalledAppsJobs, AStopDuringTheMeasurementsSkipsTheRest) {
+    TempDir dir;
+    for (int i = 0; i < 25; ++i)
+        makeApp(dir, "Apps/App" + std::to_string(i) + ".app", "App " + std::to_string(i));
+    const InstalledApps search({{dir / "Apps"}}, dir / "home");
+    std::stop_source stop;
+    std::atomic<int> lookups = 0;
+    // A lookup is part of a measurement that has begun, so the stop falls between measurements.
+    const auto lookup = [&](const std::string&) -> NodeRef {
+        stop.request_stop();
+        ++lookups;
+        return nullptr;
+    };
+    const auto apps = search.scan(true, false, DiskScanner(), lookup, {}, stop.get_token());
+    // Only measurements that were already running beside the first one may still look up.
+    EXPECT_GE(lookups.load(), 1);
+    EXPECT_LE(lookups.load(), static_cast<int>(InstalledApps::measurementConcurrency));
+    ASSERT_EQ(apps.size(), 25u);
+    // A measurement cut short may leave any size, but one never started leaves 0.
+    EXPECT_LE(std::count_if(apps.begin(), apps.end(), [](const auto& a) { return a.size > 0; }),
+              lookups.load());
 }
 
 TEST(InstalledAppsJobs, TheJobAnswersTheListAndItsNewestInterimList) {
@@ -317,5 +342,29 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+TEST(InstalledAppsJobs, ACancelledJobLeavesNoValue) {
+    TempDir dir;
+    makeApp(dir, "Apps/Only.app", "Only");
+    const InstalledApps search({{dir / "Apps"}}, dir / "home");
+    // Holds the measurement back until the job is cancelled, so that it cannot succeed first.
+    std::latch cancelRequested{1};
+    const auto lookup = [&](const std::string&) -> NodeRef {
+        cancelRequested.wait();
+        return nullptr;
+    };
+    testing::CompletionLog log;
+    std::shared_ptr<InstalledAppsJob> job;
+    job = search.start(true, false, DiskScanner(), lookup, log.recorder(&job));
+    log.handleStored.count_down();
+    job->cancel();
+    cancelRequested.count_down();
+    EXPECT_EQ(log.waitForCall(), JobOutcome::cancelled());
+    EXPECT_FALSE(job->tryResult());
+    EXPECT_TRUE(testing::waitForJobsToEnd());
+    std::lock_guard lock(log.mutex);
+    EXPECT_FALSE(log.resultVisible);
+    EXPECT_EQ(log.calls, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
